The searches for the power-of-two shift in WertebereichAnpassen and BildTypBinningStufen carry needless repetition: the first is written out twice with m and c swapped, the second wraps its loop in a special case. Make both simpler to read and check, with the same results.

WertebereichAnpassen brings the stage image from the maximum c to the maximum m. It needs the smallest k for which the smaller maximum plus one, shifted left by k, reaches the larger maximum plus one. Today that search stands in both branches, once for m < c and once for m > c, and the two loops differ only in which variable is on which side. BildTypBinningStufen looks for the smallest s with 1 << s at or above produkt, but it guards the loop with produkt > 1 and starts it at 1. A reader has to work out that neither the guard nor the start value affects the result.

The search depends only on the smaller and the larger of the two maxima, so I do it once before the branches, on std::min(m, c) + 1 and std::max(m, c) + 1, and leave the branches with the grey-value calls that really differ. Starting at 0 is safe: when m and c differ, the unshifted smaller value is below the larger one, so the loop always takes its first step. The same reasoning removes the guard in BildTypBinningStufen, because 1 < produkt is exactly the loop condition at s = 0. A shared helper for both functions is possible, but for a two-line loop it would add more text than it saves.

With m = 1023 and c = 4095, the present loop rejects k = 1 because 2048 < 4096 and stops at k = 2. The new loop goes from 1024 to 4096 and also stops at 2, so the image still gets the rounding offset 2 and a right shift by 2. For a produkt of 6, s is 3 both ways, and for 1 it is 0 both ways.

The case to watch is m == c. The search now runs there too and gives k = 0, but neither branch is entered, so 1 << (k - 1) is never evaluated with k = 0. I state this in the comment, since the rounding offset relies on it. The bound of k below 32 still holds, because the smaller value is at least 1 and the larger at most 2^31. Tests should pin down equal maxima, maxima one apart in both directions, and produkt values of 1, 2, 3 and 4.

@@ -461,18 +461,17 @@
         StufenBildBereit = false;
         return 2;
     }
-    // Both lie in 0 .. 2^31 - 1, so k stays below 32.
+    // Both lie in 0 .. 2^31 - 1, so k stays below 32; it is 0 only when they
+    // are equal, and then nothing is scaled.
+    const long long klein = std::min(m, c) + 1, gross = std::max(m, c) + 1;
+    int k = 0;
+    while ((klein << k) < gross)
+        ++k;
     if (m < c) {
-        int k = 1;
-        while (((m + 1) << k) < c + 1)
-            ++k;
         // Grey-value arithmetic on an image that holds pixels cannot fail.
         static_cast<void>(BildAlgorithmen->GrauwertAdditionBegrenzt(1 << (k - 1), int(c), StufenBild.get(), 0));
         static_cast<void>(BildAlgorithmen->GrauwertShiftRechts(k, StufenBild.get(), 0));
     } else if (m > c) {
-        int k = 1;
-        while (((c + 1) << k) < m + 1)
-            ++k;
         // Grey-value arithmetic on an image that holds pixels cannot fail.
         static_cast<void>(BildAlgorithmen->GrauwertShiftLinksBegrenzt(k, int(m), StufenBild.get()));
     }
@@ -732,11 +731,8 @@
     else if (typ == 11)
         produkt = (long long)std::max(F, 1) * std::max(G, 1);
     int s = 0;
-    if (produkt > 1) {
-        s = 1;
-        while ((1LL << s) < produkt)
-            ++s;
-    }
+    while ((1LL << s) < produkt)
+        ++s;
     if (stufen)
         *stufen = s;
     return 0;
